Let the user look at the register card on screen from the "Stampa scheda" window before printing it. Today the window offers Annulla and Stampa. The laid-out card can only be sent through the print dialog, and cancelling that dialog closes the window too, so a user who wants to check the page has to commit to printing or start again. Add an "Anteprima" button that shows the same card Stampa would print and leaves the window open afterwards, so that the user can then print or cancel. Annulla and Stampa must keep working as they do now.

The window has two commands today. `btnAnnulla` rejects the dialog, and `btnStampa` runs `btnStampaClick`, which fills the `RegisterCard` template from the owner's controls, prepares it and hands the result to `Report::print`. There is no step between deciding to print and facing the print dialog, so the user never sees the laid-out page on screen.

Backing out of the print dialog does not help either. `Report::print` returns false when it is cancelled, and `btnStampaClick` then calls `reject()`, so the whole window goes away. That is deliberate, and the comment in the slot says so, so I keep it. What is missing is a command that shows the card and decides nothing.

The report engine already has what I need. `Report::preview` takes an owner widget and a `Report::Prepared`, shows a modal preview and returns when it closes. `Report::print` takes the same two arguments. Both commands can therefore work from the same kind of prepared report, and only the last call differs.

The preview is only useful if it shows the card that Stampa would print. If I repeated the `RegisterCard::fill` call in a second handler, the two could drift apart later. I move filling and preparing into one file-local function, `preparedCard`, which takes the callback that supplies the values and returns the prepared pages. It cannot call `ownerText` itself, because that is a private member, so each command passes a small lambda that does. In `btnStampaClick` the sequence stays fill, prepare, print, and the result still chooses between `accept()` and `reject()`.

The natural shape for the new command would be another slot beside `btnStampaClick`, but that needs a declaration in the class, and nothing outside this window has to call it. A local button with the object name `btnAnteprima` and a lambda handler is enough. `SlotGuard::connect` accepts only member function slots, so I use the ordinary `connect` and wrap the body in `SlotGuard::run`. This matters because preparing a report can throw, for instance a `ReportError`, and such a failure must not pass through a signal-slot call. With the wrapper it ends in the application's unexpected-error message, as it does for the other two buttons, and the window stays open.

Take an owner control whose text is "120,50", with a name the card prints. At present, pressing Stampa puts "120,50" on the prepared page and opens the print dialog. If the user only wanted to check the amount and cancels, `Report::print` gives false and the window is rejected. With the new button, pressing Anteprima puts the same "120,50" on a prepared page and passes it to `Report::preview`. When the preview closes, neither `accept()` nor `reject()` has been called, so the user can still press Stampa or Annulla.

The one thing that can differ between the preview and the later printout is the moment in the footer. `preparedCard` asks `Report::now()` each time, so a card previewed at 10:15:00 and printed at 10:16:30 carries the later time on paper. I prefer this to keeping the previewed pages for Stampa, because the footer is meant to state when the card is printed. The values are also read again on each press. The dialog is shown modally over the card window, so the user normally cannot change them between the two presses.

I place Anteprima at the left edge of the row, before the stretch, so it stands apart from the two buttons that close the window. For the keyboard I keep Annulla followed by Stampa and put Anteprima after Stampa. Since the tab order is a cycle, this matches the row read from left to right, only started at Annulla. Stampa stays the default button. The new button gets the same minimum width of 100 as the others, and a tooltip says what it does. Its colours probably come from the general button rules of the window's look, which should be checked on screen.

The description at the top of the source speaks of two buttons and of `btnStampaClick` filling the template, and both statements would become false, so it has to change as well. The comment in `btnStampaClick` mentions only `Report::print` as a source of exceptions. Preparing now happens in its own statement before the print call, so I word the comment to cover both.

A test should build the dialog over an owner with a named edit, find the button by its object name, click it, and check that the preview receives a page with the edit's text and that the dialog has not finished. A second check should press Stampa after the preview and expect the same values, with the clock fixed through `Report::setClock` so that the footers can be compared. The existing test that calls `btnStampaClick()` directly still compiles, because the slot keeps its name and signature. How a test answers the modal preview without a user still has to be checked; the engine's header suggests this goes through `Interaction::preview`.

@@ -1,8 +1,10 @@
 /*
- * Asks whether to print the card its owner window shows, and prints it on "Stampa". The
- * constructor builds a title bar, an explanation and the two buttons. btnStampaClick fills the
- * RegisterCard template through a callback, ownerText, which reads each value from the owner's
- * control with the same object name. It then passes the prepared template to Report::print. The
+ * Asks whether to print the card its owner window shows, prints it on "Stampa" and shows it on
+ * screen on "Anteprima". The constructor builds a title bar, an explanation and the three
+ * buttons. Both commands get their pages from preparedCard, which fills the RegisterCard template
+ * through a callback, ownerText, which reads each value from the owner's control with the same
+ * object name. btnStampaClick passes the pages to Report::print and then closes the window; the
+ * preview command passes them to Report::preview and leaves the window open. The
  * dialog must have the card window as its parent, because ownerText searches only that parent's
  * descendants.
  */
@@ -23,6 +25,21 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The card filled with the values that `valueOf` gives and laid out into pages, dated at the
+// moment of the call. The preview and the printout both come from here, so they show the same
+// card; only the time in the footer can differ.
+Report::Prepared preparedCard(const std::function<QString(const QString &)> &valueOf)
+{
+    const Report::Template card = RegisterCard::fill(valueOf, Report::now());
+    return card.prepare();
+}
+
+} // namespace
 
 TfrmStampaRegistro::TfrmStampaRegistro(QWidget *owner)
     : QDialog(owner)
@@ -46,13 +63,27 @@
     btnStampa = new QPushButton(QStringLiteral("Stampa"), this);
     btnStampa->setObjectName(QStringLiteral("btnStampa"));
     btnStampa->setDefault(true);
-    for (QPushButton *button : {btnAnnulla, btnStampa})
+    auto *btnAnteprima = new QPushButton(QStringLiteral("Anteprima"), this);
+    btnAnteprima->setObjectName(QStringLiteral("btnAnteprima"));
+    btnAnteprima->setToolTip(QStringLiteral("Mostra la scheda sullo schermo prima di stamparla"));
+    for (QPushButton *button : {btnAnnulla, btnStampa, btnAnteprima})
         button->setMinimumWidth(100);
     setTabOrder(btnAnnulla, btnStampa);
+    setTabOrder(btnStampa, btnAnteprima);
+    // SlotGuard::connect takes member slots only, so this handler runs guarded by hand. It calls
+    // neither accept nor reject: after the preview the user still chooses Stampa or Annulla.
+    connect(btnAnteprima, &QPushButton::clicked, this, [this] {
+        SlotGuard::run([this] {
+            Report::preview(this, preparedCard(
+                [this](const QString &name) { return ownerText(name); }));
+        });
+    });
     SlotGuard::connect(btnAnnulla, &QPushButton::clicked, this, &TfrmStampaRegistro::btnAnnullaClick);
     SlotGuard::connect(btnStampa, &QPushButton::clicked, this, &TfrmStampaRegistro::btnStampaClick);
 
     auto *buttons = new QHBoxLayout;
+    // The preview stands at the left edge, apart from the two buttons that close the window.
+    buttons->addWidget(btnAnteprima);
     buttons->addStretch();
     buttons->addWidget(btnAnnulla);
     buttons->addWidget(btnStampa);
@@ -80,11 +111,11 @@
 
 void TfrmStampaRegistro::btnStampaClick()
 {
-    const Report::Template card = RegisterCard::fill(
-        [this](const QString &name) { return ownerText(name); }, Report::now());
-    // A cancelled print dialog (false) also closes the window through reject; if Report::print
-    // throws, neither call is reached and the dialog stays open.
-    if (Report::print(this, card.prepare()))
+    const Report::Prepared card = preparedCard(
+        [this](const QString &name) { return ownerText(name); });
+    // A cancelled print dialog (false) also closes the window through reject; if preparing the
+    // card or Report::print throws, neither call is reached and the dialog stays open.
+    if (Report::print(this, card))
         accept();
     else
         reject();
